When the second card number entry does not match the first, the repayment form says nothing once the user leaves the field. The mismatch only comes up at confirmation, after the rest of the form is filled in. When editing of a field ends, the second entry should stand out in red if it differs from a first entry of valid length, and look normal otherwise. Confirmation should work as before.

The number is typed twice to catch a slip before money goes to the wrong card, yet `fieldEnded` does nothing with the pair. The comment above it says that leaving the second field just regroups its digits and that the comparison waits for `formChecks`. The user therefore learns of a typo only after pressing the confirm button, when the digits are no longer fresh in mind. Both numbers are already available when editing ends, so the form can give the hint at that point.

I prefer a colour on the second entry to a prompt. A prompt on leaving the field would interrupt someone who is about to go back and correct it, and it would repeat what confirmation says anyway. The check at confirmation stays the authority, and the colour refuses nothing. For the normal look I read the text colour of the first card field instead of fixing black. That field is never marked, and both are probably made by the same factory with the same colour, so the second entry returns to whatever the form's fields use.

The rule needs some care about which entry is at fault. If the first number has a wrong length, the second may well be the correct one, and reddening it would point at the wrong field. So the first entry must pass `isInputCardLength` before anything is marked. An empty second entry has nothing to colour and counts as not yet typed. With 4367420000000009 first and 4367420000000008 second, leaving the second field today only regroups its digits; with the new rule its text also turns red. With the nine digits 436742000 in the first field, the length test fails and the second entry keeps the normal colour, whatever it holds.

I run the comparison at the start of `fieldEnded`, before its branches, so it follows the end of editing in either card field. Correcting the first number then clears the mark just as correcting the second does. It also runs after other fields end, which is harmless because the result depends only on the two numbers. Both go through `cardOf`, so the display spaces cannot produce a false difference. While a marked entry is being retyped it stays red until that editing ends; I accept that, since the colour reflects the last finished comparison. For a saved card the second row is probably absent, so a colour on its field does no harm, and if the user types another number the old second entry is judged against it.

The comment above `fieldEnded` has to change, because the comparison no longer waits entirely for confirmation. The header stays untouched, since two small helpers beside `isInputCardLength` are enough. A test should end editing with two differing valid numbers and expect the second field's colour to differ from the first's, then correct either entry and expect the two colours to match again. It should also cover a first number of nine digits and an empty second entry, both unmarked.

@@ -43,6 +43,19 @@
 // digits fail, 10 and 32 pass, 33 fail. The same test decides whether the server is asked for a
 // date and whether confirmation goes on.
 bool isInputCardLength(const std::string& digits) { return digits.size() >= 10 && digits.size() <= kInputCardDigits; }
+
+// Whether the second entry is to be marked as different. A first entry of the wrong length is
+// itself at fault, and an empty second one is not typed yet: neither marks anything.
+bool cardEntriesDiffer(const std::string& first, const std::string& second) {
+  return isInputCardLength(first) && !second.empty() && second != first;
+}
+
+// Shows the second entry in red when it differs, else in the colour of the first one, which is
+// never marked and so keeps the usual colour of the form's fields.
+void markCardAgain(const FormField& card, const FormField& cardAgain, bool differs) {
+  const platform::ui::Color usual = card.textField()->textColor();
+  cardAgain.textField()->setTextColor(differs ? platform::ui::Color::rgb255(204, 0, 0) : usual);
+}
 
 // Puts the value in place of the first "%@"; a format without one comes back unchanged. With
 // 2026-12-14, "现在还款，预计%@到账" becomes "现在还款，预计2026-12-14到账".
@@ -207,8 +220,13 @@
 }
 
 // Leaving the first card field settles which card the form is for and asks for its date; leaving
-// the second just regroups its digits, as the comparison waits for formChecks.
+// the second regroups its digits. A second entry that differs is only coloured here: refusing it
+// is left to formChecks.
 void CCRepayInputViewController::fieldEnded(FormField& field) {
+  // Compared whichever field ended, so that correcting either entry takes the mark away. With a
+  // saved card the second entry has no row, and its colour is judged again when another number is
+  // typed.
+  markCardAgain(*card_, *cardAgain_, cardEntriesDiffer(cardOf(*card_), cardOf(*cardAgain_)));
   if (&field == card_.get()) {
     const std::string digits = cardOf(field);
     showCard(field, digits);
